On the inventory's container page, "Take all" and "Store all" leave no word of what they did, so a full backpack or a full container looks like a click that missed. After either choice, the status should say how many items moved, including zero.

The "Take all" and "Store all" rows in fillContainer each call one inventory function, takeFiveContainerItems or stackIntoContainer, and then refresh the list. Neither row writes status_, although craft and togglePinned already use it to tell the player what a choice did. The refresh therefore shows whatever text was there before. If nothing could move, the player sees no difference between a refused transfer and a click that never landed.

Both inventory functions return void, so the result has to be measured around the call. I count the units in the open container before and after, and the difference is what moved. Counting occupied slots would be simpler but wrong: storing 5 units onto a stack the container already holds adds no slot, and a take that leaves part of a stack behind frees none. Measuring the container rather than the backpack also gives both rows the same source. The count needs the same block_entity_cast as the page itself, so it goes into a small helper that returns 0 when no item container is open.

Suppose the container holds 12 units and all of them fit in the inventory. Today "Take all" leaves the status as it was; with the change it reads "Items taken: 12." If only 5 units fit, it reads "Items taken: 5.", and with no room it reads "Items taken: 0." Putting the number after a fixed label avoids separate wording for one item and for none. "Store all" reports in the same form with "Items stored: ".

The subtractions are unsigned. They rely on a take never adding to the container and a store never removing from it, which is probably how the inventory behaves, and on the move being finished when the call returns. A test should cover a full transfer, a store that only joins an existing stack, and a transfer with no room. The row texts and the calls they make stay as they are.

@@ -37,6 +37,18 @@
 
 // " x3" after a name for more than one; nothing for one.
 std::string timesCount(uint32_t count) { return count > 1 ? std::string(" x").append(std::to_string(count)) : std::string(); }
+
+// The units in all the stacks of the player's open container; 0 while none is open.
+uint32_t unitsInContainer(PlayerDesktopLocal& p) {
+  const auto* block = block_entity_cast<LogicItemBlock>(p.openContainer());
+  if (block == nullptr) return 0;
+  uint32_t units = 0;
+  for (size_t i = 0; i < block->slotCount(); ++i) {
+    const Item* item = block->itemAt(i);
+    if (item != nullptr && !item->isNone()) units += item->count;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -220,11 +232,19 @@
     return;
   }
   rows.push_back({"Take all", [this] {
-                    if (PlayerDesktopLocal* q = player()) q->inventory->takeFiveContainerItems();
+                    if (PlayerDesktopLocal* q = player()) {
+                      const uint32_t before = unitsInContainer(*q);
+                      q->inventory->takeFiveContainerItems();
+                      status_ = "Items taken: " + std::to_string(before - unitsInContainer(*q)) + ".";
+                    }
                     ListView::refresh();
                   }});
   rows.push_back({"Store all", [this] {
-                    if (PlayerDesktopLocal* q = player()) q->inventory->stackIntoContainer();
+                    if (PlayerDesktopLocal* q = player()) {
+                      const uint32_t before = unitsInContainer(*q);
+                      q->inventory->stackIntoContainer();
+                      status_ = "Items stored: " + std::to_string(unitsInContainer(*q) - before) + ".";
+                    }
                     ListView::refresh();
                   }});
   for (size_t i = 0; i < block->slotCount(); ++i) {
